The feedback page screenshots cover only moments when nothing is in flight: each picture is taken after the request before it has finished. Nobody reviewing them can see what the page looks like while feedback is being sent, while the history is first being read, or while further history is being fetched. There is also no picture of a later visit whose list still has more to load. Please add these four situations in both light and dark, and have the test confirm that the page or its store really is in the intended state around those pictures.

The test takes one page through five states per appearance: empty, typing, sent, error and history. With light and dark that gives ten pictures. In all five, the page is at rest. The first submission goes through `AsyncTest::run(store.submit(2, ...))`, which returns only when the task has completed, and the next picture is the sent one. Whatever the page draws while the post is under way has already gone when `grab()` is called.

The history has the same problem. Its picture is taken when the list is already there, so the view's loading state never reaches a file. `FeedbackSettingsView` has a `History::loading` value and a button for loading more, and both are visual states that somebody should look at in both colour schemes. They are also the states that are hardest to catch by hand, because a real answer usually ends them quickly.

The means to stop time already exist. `ScriptedCloudClient` has `holdFeedback`, which makes a feedback call wait until `releaseFeedback()`, and it records each call in `posts` or `pageCalls` before it waits. I can therefore start the operation, wait for the record to appear, take the picture and let the answer go. A timer or a deliberately slow answer would make the pictures depend on the machine's speed, so I don't want either.

For sending, I keep the task returned by `store.submit` instead of running it to its end at once. With the content "The waveform is hard to read in dark mode.", the present lines give a sent picture and nothing before it. Under the new lines `client.posts` holds one entry, `store.isSubmitting()` is true, and the sending picture is taken at that point. After the release the task is run to completion, and the sent picture follows as it does today.

The order at the release matters. A successful post may well be followed by a history read, since the test already queues a list for that case. If the hold were still on, that read would wait for a second release that never comes, and `AsyncTest::run` would block. So `holdFeedback` goes back to false before `releaseFeedback()` is called. This also covers a post that has not reached the client when the wait times out: it simply goes through without being held.

The loading picture needs a token and an empty list together, and the first page is never in that condition at a convenient moment. After its submission the store probably has entries already. I could call `clearToken()`, but that forgets the token along with the history, so no read would make sense afterwards. The natural situation is a later start of the program: the token is in the credential store, and the list has not been read yet.

I build that with a second `FeedbackStore` over the same credentials and settings, and a second page on it. `FeedbackStore::Options` is a plain copyable struct, so the first store can take a copy and the second can take the original. The store's contract says that the token lives in the credential store, so the new store should find the token from the earlier submission. I check `hasToken()` explicitly, because without a token the later pictures would show the wrong thing.

The second store also has to be waited for until its token is known. The present code does this inline: it asks `isTokenKnown()` first, and only then waits for `tokenKnownChanged` for up to 10,000 ms. Asking first is essential, since a signal that has already been sent would otherwise run the wait into its timeout. As two stores now need the same care, I move it into a small helper that returns a bool, and the callers keep their `ASSERT_TRUE`.

The view reads the history by itself when it is first shown, so the test only shows the second page and waits for one page call. Before that I clear `pageAnswers`. Whether a successful post consumes a queued list depends on the store, and an answer left over from the earlier steps would otherwise be served to this read. Clearing `pageCalls` as well lets the waits use plain counts of one and two.

The numbers for this visit are two entries out of a total of 3. `canLoadMore()` compares the list size with the total, so 2 is less than 3 and the button for loading more has to be there. I then queue the third entry as page 2 and call `loadMore()` with the hold still on, which gives the picture of the fetch in progress. Once it is released there are three rows, 3 is no longer less than 3, and the button must be gone. That final list needs no picture of its own, because a full history of three entries is what the existing history step queues.

The helper that takes the pictures captures `page` directly, so it can only ever photograph the first page. It has to be told which page to grab, and each call names it. The file naming is unchanged, so the existing five names per appearance stay as they are and the new pictures sit beside them under the same prefix and suffix.

The checks pin down what makes each new picture worth having: a submission really in progress, `history()` reporting loading, two rows with a way to load more, and then three rows without one. I leave the drawing itself to the person who looks, since that is the purpose of this test. The waits use `EXPECT_TRUE`, so a missed condition is reported while the test still releases the client and finishes its tasks.

The comment above the test counts states and pictures, so it has to follow: nine states per appearance and eighteen pictures in total. It should also say that the last three come from a second page and that some answers are held back, because both would surprise someone who reads the steps for the first time. Lifetimes are fine as well: the second store and page are declared after the client and the configuration they use, so they are destroyed before them at the end of each pass.

@@ -43,11 +43,22 @@
     return i;
 }
 
+// Waits until the store has read its token; false when it takes too long. Asked first, because the
+// signal may already have been sent, and waiting for it then would run into the timeout.
+bool waitForToken(FeedbackStore &store)
+{
+    if (store.isTokenKnown())
+        return true;
+    QSignalSpy known(&store, &FeedbackStore::tokenKnownChanged);
+    return known.wait(10'000);
+}
+
 } // namespace
 
-// One page per appearance is taken through five states in a fixed order, each building on the one
-// before, so ten pictures result. The cloud client is scripted: answers are queued before the call
-// that is to use them.
+// Each appearance goes through nine states in a fixed order, each building on the one before, so
+// eighteen pictures result. The last three show a second page, as on a later start of the program.
+// The cloud client is scripted: answers are queued before the call that is to use them, and held
+// back where the picture is of a request under way.
 TEST(FeedbackScreenshot, PageStatesLightAndDark)
 {
     const QString directory = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
@@ -74,13 +85,9 @@
         FeedbackStore::Options options;
         options.credentials = credentials;
         options.defaults = &defaults;
-        FeedbackStore store(&client, &config, std::move(options));
-        // Asked first, because the signal may already have been sent, and waiting for it then
-        // would run into the timeout.
-        if (!store.isTokenKnown()) {
-            QSignalSpy known(&store, &FeedbackStore::tokenKnownChanged);
-            ASSERT_TRUE(known.wait(10'000));
-        }
+        // Takes a copy, because the second store below is made with the same options.
+        FeedbackStore store(&client, &config, options);
+        ASSERT_TRUE(waitForToken(store));
 
         FeedbackSettingsView page(&store);
         page.resize(720, 900);
@@ -88,14 +95,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         // Pending events are handled first, so the picture shows the latest change. The widget
         // draws itself here, so only the page is in the picture, without the window's frame.
-        const auto shoot = [&](const QString &name) {
+        const auto shoot = [&](FeedbackSettingsView &view, const QString &name) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(page.grab().save(QDir(directory).filePath(QStringLiteral("feedback-") + name + suffix)));
+            EXPECT_TRUE(view.grab().save(QDir(directory).filePath(QStringLiteral("feedback-") + name + suffix)));
         };
-        shoot(QStringLiteral("empty"));
+        shoot(page, QStringLiteral("empty"));
 
         page.setContent(QStringLiteral("The waveform is hard to read in dark mode."));
-        shoot(QStringLiteral("typing"));
+        shoot(page, QStringLiteral("typing"));
 
         // Queued before the submission, so the list is ready if sending makes the store ask for
         // it.
@@ -104,15 +111,23 @@
                                                         sample(2, 1, 1, std::nullopt)},
                                                        3, 1, 20});
         // The text comes from the page's field, but the call goes to the store directly. The page
-        // then has to follow the store's state by itself.
-        AsyncTest::run(store.submit(2, page.contentField()->text(), QString()));
-        shoot(QStringLiteral("sent"));
+        // then has to follow the store's state by itself, first while the answer is held back.
+        client.holdFeedback = true;
+        auto sending = store.submit(2, page.contentField()->text(), QString());
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return client.posts.size() == 1; }));
+        EXPECT_TRUE(store.isSubmitting());
+        shoot(page, QStringLiteral("sending"));
+        // Lifted before the release, so a history read that follows the post isn't held as well.
+        client.holdFeedback = false;
+        client.releaseFeedback();
+        AsyncTest::run(std::move(sending));
+        shoot(page, QStringLiteral("sent"));
 
         // The kind is worked out from the same code, so the two can't disagree.
         client.submitAnswers.push_back(CloudAPIError(42904, CloudAPIError::kindForCode(42904)));
         page.setContent(QStringLiteral("One more thing about the waveform."));
         AsyncTest::run(store.submit(1, page.contentField()->text(), QString()));
-        shoot(QStringLiteral("error"));
+        shoot(page, QStringLiteral("error"));
 
         // Adds a third entry without a reply, so the history shows answered and unanswered ones
         // together.
@@ -124,7 +139,44 @@
         // Clears the text left from the failed submission, so the history is pictured with an
         // empty form.
         page.setContent(QString());
-        shoot(QStringLiteral("history"));
+        shoot(page, QStringLiteral("history"));
+
+        // A second store over the same credentials stands for a later start of the program: the
+        // token is there, the list is still empty, and the page reads it when first shown.
+        FeedbackStore later(&client, &config, std::move(options));
+        ASSERT_TRUE(waitForToken(later));
+        ASSERT_TRUE(later.hasToken());
+        // Emptied first, so an answer left over from the steps above can't be given to this read.
+        client.pageAnswers.clear();
+        client.pageCalls.clear();
+        client.pageAnswers.push_back(
+            CloudFeedbackPage{{sample(1, 2, 2, std::nullopt), sample(2, 1, 1, std::nullopt)}, 3, 1, 20});
+        client.holdFeedback = true;
+        FeedbackSettingsView laterPage(&later);
+        laterPage.resize(720, 900);
+        laterPage.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&laterPage));
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return client.pageCalls.size() == 1; }));
+        EXPECT_TRUE(laterPage.history() == FeedbackSettingsView::History::loading);
+        shoot(laterPage, QStringLiteral("loading"));
+
+        client.releaseFeedback();
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return !later.isLoading(); }));
+        shoot(laterPage, QStringLiteral("partial"));
+        EXPECT_EQ(laterPage.rows().size(), 2);
+        EXPECT_TRUE(laterPage.loadMoreButton() != nullptr);
+
+        // The hold is still on, so the read of the next page waits too.
+        client.pageAnswers.push_back(CloudFeedbackPage{{sample(3, 3, 2, std::nullopt)}, 3, 2, 20});
+        auto loadingMore = later.loadMore();
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return client.pageCalls.size() == 2; }));
+        shoot(laterPage, QStringLiteral("loading-more"));
+        client.holdFeedback = false;
+        client.releaseFeedback();
+        AsyncTest::run(std::move(loadingMore));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(laterPage.rows().size(), 3);
+        EXPECT_TRUE(laterPage.loadMoreButton() == nullptr);
     }
     // Theme and language are shared by the process, and later tests would otherwise start in the
     // dark appearance and in English.
